When the stored ratings text for a season is unreadable or empty, the rating history shows that season's year, class and OVR but no ratings. Often the same numbers are still on record, either in the previous year's row as the values after growth or, for the closing season, in the player's current ratings. The history should show those numbers in such a season, so that one damaged text does not blank a whole line of the page. Borrow them only when the years meet and the full set rates to the OVR recorded for that season; otherwise leave the ratings blank as today.

`build_rating_history` gives each development row one entry made from `ovr_before` and `ratings_before`, then adds a closing entry from the last row's `ovr_after` and `ratings_after`. Each of these texts is read on its own through `rating_values_from_json`. If a text yields nothing, the entry keeps its year, class and OVR and every rating is none. The comment at the top of the file describes exactly that outcome, so it is deliberate, but it is harsher than it has to be.

The reason is that most of these values are recorded twice. What a player has after the growth of 2021 is what he plays 2022 with, so the 2021 row's `ratings_after` and the 2022 row's `ratings_before` should describe the same moment. The loop never uses the `ratings_after` of any row but the last. The closing entry has a twin as well: `current` holds the ratings the player carries now, and when `current.year` is the year after the last row, those should be the values that row's growth left. At present `current` plays no part in the loop or in the closing entry.

Take a starting pitcher with two rows. The 2021 row has `ovr_after` 50 and a `ratings_after` text giving stamina, fastball, offspeed, control and iq as 50 each. The 2022 row has `ovr_before` 50 and the text "oops" in `ratings_before`. Today the 2022 entry shows OVR 50 and five blanks, although the previous row spells out all five numbers. With the fallback, the 2022 entry shows five ratings of 50.

I don't want to copy a neighbour's values blindly, because a wrong number on the page is worse than a blank. The years have to meet, so a gap between rows rules the loan out. The strongest evidence, though, is the OVR, which sits in its own field and survives a damaged ratings text. `overall_rating` turns a full set of whole-point ratings into an OVR at a position, so I can require that the borrowed set rates to exactly the OVR of the entry it fills. In the example, the weights of a position sum to 100, so five ratings of 50 rate to 50 and the check passes. If the 2022 row recorded 55 instead, the same set would not match, and the entry would keep its blanks.

That check also covers a player whose listed position has changed since the row was written. The history is built for the position he is listed at now, while the stored OVR was probably computed for the one he held then. The borrowed set may then rate to a different number and be refused. Some true values will be left out that way, which I accept: the result is the blank entry we have today.

`overall_rating` needs some care before it is called. It raises a fatal error when it gets the wrong rating set, and `current.ratings` may be empty, so the size is compared with the names of the listed position first. The ratings also come from stored text and can be any 32-bit integer, and I would rather not depend on how the weighted sum copes with huge values. A set with a missing value, or with one outside 20 to 80, is therefore refused before it is rated. I take both limits from `kMinRatingTenths` and `kMaxRatingTenths` through `whole_points`, so the scale isn't written down a second time.

The fallback applies only when the entry's own text gives no value at all. If a text holds some of the names, it is readable, and what it says should stand. Filling its gaps from a neighbour would mix two sources in one entry, and replacing it would discard numbers the season's own row does state. An empty object counts as having no values, since it leaves the same blank line on the page as damaged text does.

The fallback belongs in `build_rating_history` rather than in `rating_values_from_json` or `parse_ratings_json`. Those two answer for a single text and know nothing about years, OVRs or neighbouring rows. The development code also reads its texts through `parse_ratings_json` directly, and it should keep getting exactly what the text says. Two small helpers local to this file, one for a played season and one for the coming season, keep the loop short and share the same test for a borrowed set.

The rows are already sorted by year before the loop, so a pointer to the preceding row is enough to find the neighbour. Two rows of the same year do not lend to each other, because the year after the first is not the year of the second. The one exception is the largest 64-bit year, which `following_year` returns unchanged, and even there the OVR still has to agree. The first row has no predecessor, so a lost `ratings_before` there stays blank.

The number of entries, their years, class texts and OVRs do not change, and neither does the trimming for a departed player, which looks only at years. The local `names` in `build_rating_history` loses its last use once the helpers look the names up themselves, so it goes. The comment at the top of the file has to describe the new rule, because its promise of no value for any rating no longer holds in every case.

Tests should pin the 2022 example both ways, with `ovr_before` 50 filled and 55 left blank. A gap between the two years should also leave the blanks, as should a neighbour missing one name or holding a rating of 81. For the closing entry, I want one case where `current` is the following year and rates to `ovr_after`, and one where `current.ratings` is empty, which must give blanks and not a fatal error. A readable but partial text should keep its own values even beside a complete neighbour.

@@ -2,7 +2,10 @@
  * Builds a player's season-by-season ratings from his development rows. build_rating_history picks
  * the rating names from the listed position, sorts the rows by year, and reads each stored text
  * through rating_values_from_json, which relies on parse_ratings_json. Bad text does not stop the
- * build: its entry keeps year, class and OVR, with no value for any rating.
+ * build: its entry keeps year, class and OVR, and borrows the ratings from the other record of the
+ * same moment: the values after the previous year's growth or, for the closing entry, the current
+ * ratings. They are borrowed only when they rate to the entry's OVR; otherwise the entry has no value
+ * for any rating.
  */
 #include "engine/history/rating_history.hpp"
 
@@ -69,11 +72,57 @@
     return year == std::numeric_limits<std::int64_t>::max() ? year : year + 1;
 }
 
+namespace {
+
+using RatingValues = std::vector<std::optional<std::int32_t>>;
+
+// Whether a stored text gave nothing to show: no rating of the set has a value.
+bool lacks_ratings(const RatingValues& values) {
+    return std::none_of(values.begin(), values.end(), [](const auto& value) { return value.has_value(); });
+}
+
+// Whether `values` may fill an entry with this OVR: a full set of the listed position, every rating
+// on the shown scale, that rates to exactly that OVR.
+bool rates_to(Position listed, const RatingValues& values, std::int32_t ovr) {
+    // overall_rating takes a list of the wrong set as a fatal error, so the size is checked first.
+    if (values.size() != rating_names(listed).size()) return false;
+    std::vector<std::int32_t> ratings;
+    ratings.reserve(values.size());
+    for (const std::optional<std::int32_t>& value : values) {
+        // A stored text can hold any 32-bit number; one off the scale is not worth rating.
+        if (!value || *value < whole_points(kMinRatingTenths) || *value > whole_points(kMaxRatingTenths)) {
+            return false;
+        }
+        ratings.push_back(*value);
+    }
+    return overall_rating(listed, ratings) == ovr;
+}
+
+// The ratings the row's season was played with: its own text or, when that gives none, what the
+// growth of the year before left. `previous` is the row before it, null for the first.
+RatingValues played_ratings(Position listed, const DevelopmentRow& row, const DevelopmentRow* previous) {
+    const auto names = rating_names(listed);
+    const RatingValues own = rating_values_from_json(names, row.ratings_before);
+    if (!lacks_ratings(own) || previous == nullptr || following_year(previous->year) != row.year) return own;
+    const RatingValues grown = rating_values_from_json(names, previous->ratings_after);
+    return rates_to(listed, grown, row.ovr_before) ? grown : own;
+}
+
+// The ratings of the season after the last row: its own text or, when that gives none, what the
+// player carries now, if that season is the current one.
+RatingValues coming_ratings(Position listed, const DevelopmentRow& last, const CurrentRatings& current) {
+    const RatingValues own = rating_values_from_json(rating_names(listed), last.ratings_after);
+    if (!lacks_ratings(own) || current.year != following_year(last.year)) return own;
+    const RatingValues carried(current.ratings.begin(), current.ratings.end());
+    return rates_to(listed, carried, last.ovr_after) ? carried : own;
+}
+
+}  // namespace
+
 std::vector<RatingHistoryEntry> build_rating_history(Position listed, std::int64_t hs_class,
                                                      std::vector<DevelopmentRow> rows, bool departed,
                                                      std::optional<std::int64_t> last_season,
                                                      const CurrentRatings& current) {
-    const auto names = rating_names(listed);
     const auto entry = [&](std::int64_t year, std::int32_t ovr, std::vector<std::optional<std::int32_t>> ratings) {
         return RatingHistoryEntry{year, std::string(class_label(year, hs_class)), ovr, std::move(ratings)};
     };
@@ -88,14 +137,15 @@
     // closing entry.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const DevelopmentRow& a, const DevelopmentRow& b) { return a.year < b.year; });
+    const DevelopmentRow* previous = nullptr;
     for (const DevelopmentRow& row : rows) {
-        history.push_back(entry(row.year, row.ovr_before, rating_values_from_json(names, row.ratings_before)));
+        history.push_back(entry(row.year, row.ovr_before, played_ratings(listed, row, previous)));
+        previous = &row;
     }
     const DevelopmentRow& last = rows.back();
     // Rows for 2021 and 2022 give entries for 2021, 2022 and 2023, the last from the values after
     // 2022's growth.
-    history.push_back(
-        entry(following_year(last.year), last.ovr_after, rating_values_from_json(names, last.ratings_after)));
+    history.push_back(entry(following_year(last.year), last.ovr_after, coming_ratings(listed, last, current)));
 
     // With last_season 2022 the entry for 2023 goes. The size check keeps one entry even if all
     // lie later, so the history is never empty.
